The shell namespace loses or misplaces roots whose names hold unusual characters. An XDG_DESKTOP_DIR value with backslash escapes for a quote, a dollar sign, a backtick or a backslash is taken literally, and the entry is skipped when it is indented or when something follows its closing quote. A value such as $HOMEwork/x is wrongly read as starting with $HOME. In the mounts table, a mount point containing a carriage return, vertical tab or form feed is cut short or dropped. Please read both by their own rules, so that users reach the folders they really have.

Both readers here parse text that has a small, definite syntax, and both use something looser than that syntax. DesktopEntryOf reads shell-style assignments but only strips a pair of quotes and replaces a prefix. MountPointsOf splits its lines with operator>>, which separates at every character the stream's locale calls whitespace. Ordinary names on plainly written lines get through either way, so the fault appears only when a name or the line around it contains something special.

The desktop entry is the more likely case. Inside double quotes, the shell removes the backslash in front of a quote, a dollar sign, a backtick or another backslash, and whatever writes the file has to add those backslashes for names that contain these characters. The present code never removes them. With home set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Cost \$" gives /home/u/Cost \$ with the backslash still in it. That folder probably does not exist, and DesktopFolder is documented to return an empty string then, so the user has no desktop root. The new code gives /home/u/Cost $, which is the real folder.

The quote handling is also strict about position. It strips quotes only when the last character of the line is a quote, so a trailing space, a comment or a carriage return after the closing quote leaves the opening quote in place. The value then does not start with a slash and the entry is skipped. In the same way, the key is compared at position 0, so an indented assignment is never recognised. I want the value to end at its first unescaped closing quote, and blanks before the key to be ignored.

The order of expansion and unescaping matters. If I unescaped first and then looked for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. If I expanded first and then unescaped the whole result, a backslash in the home path itself could be swallowed. So FolderOfValue checks the raw value for $HOME, starts the result with home untouched, and unescapes only what follows.

The $HOME prefix needs one more check. Today "$HOMEwork/x" becomes /home/uwork/x, because five characters are compared and the sixth is not examined. In shell syntax that is a different variable, named HOMEwork. I treat a letter, digit or underscore after $HOME as part of a longer name and return an empty string, so DesktopEntryOf moves on to the next line. A value such as $HOME-x still joins the home path and -x, as it does now.

I considered expanding arbitrary variables through Environment, since that helper is at hand, but it would add a feature instead of repairing the reading of values that are already meant to work. Other dollar signs therefore stay as written. Unquoted values also keep their present treatment: everything after the equals sign counts, including blanks and backslashes. A strict shell reading would cut them at the first blank and could take away a folder that somebody reaches today. The first usable entry still wins, and an unclosed quote still makes the entry unusable.

On the mounts side, the comment above DecodeOctalEscapes says that the kernel escapes blanks, tabs, line feeds and backslashes. A carriage return, vertical tab or form feed is not in that set, so it arrives as a raw byte, and operator>> treats it as a separator. Take /dev/sdb1, a mount point /media/A, a carriage return and B, then ext4. Today source is /dev/sdb1, point is /media/A and type is B. The source passes IsDriveSource, so the wrong path /media/A is listed. For an nfs share with such a name, the type also reads as B and the mount is dropped altogether.

Splitting only at spaces and tabs fixes both. TakeField skips leading blanks, returns the bytes up to the next blank and advances the position, so runs of blanks still count as one separator. A field is empty only when the line has run out, which means an empty type is enough to detect a line with fewer than three fields. That replaces the stream's failure test. For the example above, the point now keeps its carriage return and the B, and the type is ext4.

Decoding still happens after splitting, so an escaped space cannot break a field. The NUL check and the search for duplicates run on the decoded point as before. ShellNamespace.cpp turns each returned point into a MountPoint item and uses DesktopFolder as a directory, so it needs no change, because the signatures and the meaning of the results stay the same.

I keep the blank skipping in one small helper because both readers need the same idea of a blank. The parsing of a value goes into its own function so that DesktopEntryOf remains a plain loop over lines. The only extra header is cctype, for isalnum, which I call on an unsigned char because a path can contain bytes above 127.

Tests for MountPointsOf should pin a carriage return inside a mount point for both a /dev/ source and an nfs type, tabs and repeated spaces between fields, and a line with only two fields. For the desktop, a test can point HOME and XDG_CONFIG_HOME at a temporary directory and create the folder it names. It should cover each of the four escapes, an indented key, a comment after the closing quote, an escaped $HOME and the $HOMEwork form.

@@ -3,12 +3,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace twl::shell {
 namespace {
+
+// The first position from the given one on that holds neither a space nor a
+// tab; the line's size when there is none. Other white space (a carriage
+// return, a form feed) can be part of a name and is not skipped.
+size_t SkipBlanks(const std::string& line, size_t position) {
+  while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
+  return position;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -20,16 +29,44 @@
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The value of XDG_DESKTOP_DIR="..." with $HOME expanded; empty when absent.
+// The folder named by the right side of an assignment, with a leading $HOME
+// expanded. A double-quoted value ends at its closing quote, and \", \\, \$
+// and \` in it lose their backslash; an unquoted one is taken as written.
+// Empty when the quote is not closed or another variable leads.
+std::string FolderOfValue(const std::string& value, const std::string& home) {
+  const std::string variable = "$HOME";
+  const std::string escapable = "\"\\$`";
+  const bool quoted = !value.empty() && value.front() == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string folder;
+  // Expanded before the escapes are read: \$HOME is no variable, and the
+  // home folder's own backslashes are no escapes.
+  if (value.compare(i, variable.size(), variable) == 0) {
+    i += variable.size();
+    // $HOMEwork is a variable of its own.
+    if (i < value.size() && (value[i] == '_' || std::isalnum(static_cast<unsigned char>(value[i])))) return "";
+    folder = home;
+  }
+  if (!quoted) return folder + value.substr(i);
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') return folder;
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    if (escape && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    folder += value[i];
+  }
+  return "";
+}
+
+// The folder of the first XDG_DESKTOP_DIR= line that names an absolute path;
+// empty when there is none.
 std::string DesktopEntryOf(std::istream& lines, const std::string& home) {
   const std::string key = "XDG_DESKTOP_DIR=";
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    const size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, key.size(), key) != 0) continue;
+    const std::string folder = FolderOfValue(line.substr(start + key.size()), home);
+    if (!folder.empty() && folder.front() == '/') return folder;
   }
   return "";
 }
@@ -54,6 +91,14 @@
     decoded += text[i];
   }
   return decoded;
+}
+
+// The next field of a mounts table line, from position on; empty when the
+// line has no more. Moves position to the field's end.
+std::string TakeField(const std::string& line, size_t& position) {
+  const size_t start = SkipBlanks(line, position);
+  position = std::min(line.find_first_of(" \t", start), line.size());
+  return line.substr(start, position - start);
 }
 
 bool IsDriveSource(const std::string& source, const std::string& type) {
@@ -81,10 +126,11 @@
   std::istringstream lines(mountsTable);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, point, type;
-    if (!(fields >> source >> point >> type) || !IsDriveSource(source, type)) continue;
-    point = DecodeOctalEscapes(point);
+    size_t position = 0;
+    const std::string source = TakeField(line, position);
+    const std::string point = DecodeOctalEscapes(TakeField(line, position));
+    const std::string type = TakeField(line, position);
+    if (type.empty() || !IsDriveSource(source, type)) continue;
     // A NUL names no path (the kernel never writes one).
     if (point.find('\0') != std::string::npos) continue;
     if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
